When the house roster breaks a rule, such as an empty or repeated name, a wrong number of names, levels or results, or a negative score or time, the error names only the first fault. Someone correcting the file by hand fixes that one, runs again and meets the next. Please have one run report the rule violations throughout the roster, each on its own line and worded as today, with the one reported today still first. If there are very many, a limited list plus a count of the rest is enough. A roster with a single fault should give the same message as now.

CheckRoster returns at the first rule that fails. A wrong size of roster.Players returns straight away, an empty name returns from inside the loop, and so do a repeated name, a wrong number of levels, a wrong number of results and a negative value. Each return carries a good message from CatalogField and Fail, but anything after that point in the roster goes unexamined. The roster is a table of numbers that people type, so mistakes tend to come in groups, and today each one costs a separate run.

Take a roster of the right size where Players[1] is empty, Players[0] and Players[3] hold the same name, and the score in Levels[4][2] is -5. Today the status says only "expected a name" for Players[1]. The repeated name appears on the second run and the negative score on the third. With the new code the same input gives three lines in one status: "expected a name" for Players[1], the "is listed twice" message for Players[3], and "score and time must not be negative" for Levels[4][2].

The rules themselves are fine, so I keep their conditions, their texts and their order. What changes is what happens when one fails: the fault goes into a small collector, RosterFaults, and the check carries on. At the end ToStatus turns the collection into a status, which is Ok when nothing was added. Each text still comes from CatalogField(...).Fail(...), so the file and field are named by the same code as before. With one fault, the joined text is exactly that one message, because a newline is only put in front of the second and later ones.

I could have CheckRoster return a vector of statuses and let its caller join them. That would push formatting into the parser, which only needs to know whether the roster is usable. The public functions return an engine::Result, which holds one Status with one message, so the faults have to become one string somewhere in any case. Doing it inside the check keeps CheckRoster's signature, and its caller needs no change.

Going on after a wrong count has to be safe. The name loop runs to roster.Players.size() and the result loop runs to results.size(), so neither relies on the expected constants. A roster with seven names therefore gets its count fault and still has those seven names examined. A level with the wrong number of results gets its own fault, and the results it does hold are tested for negative values. The comment at the top says that the joining loop depends on the check having passed. That still holds, because one recorded fault is enough to make the status a failure.

Empty names need some care. Today the early return means that an empty name never reaches the std::find search. If I only recorded the fault and fell through, a second empty name would match the first one and be reported both as missing and as listed twice. So the empty case records its fault and continues with the next name. A name that appears three times gives two faults, one for each later occurrence, which fits the existing comment about pointing at the later of two equal names.

Reporting without a limit has its own problem. If somebody writes the times with the wrong sign throughout, thirty levels of eight players make 240 faults. Today that input gives one message, for Levels[0][0]. An unlimited list would fill whatever log it ends up in, so I spell out the first twenty and count the others. For this input the list runs from Levels[0][0] to Levels[2][3], followed by "and 220 more". Twenty is a judgement: it covers two whole levels with some to spare, and it still fits on a screen.

Decoding is a separate step and stays as it is. The field codecs stop at the first value of the wrong type, so CheckRoster only runs on a roster that was read completely. Collecting type errors as well would mean changing the shared codecs, which scenes and prefabs also use. That is much wider than this need. The comment at the top should state this difference, since it currently describes both steps with one sentence about failure.

On the caller side, VelmoraPlayers.cpp calls LoadHouseRoster and probably logs the error text when it fails. A message of several lines should be harmless there, but that still has to be checked. Tests that break one thing at a time get the message they get now. Where a test breaks two rules at once, the old message is still the start of the new one, so a search for its text succeeds, although a comparison of the whole string would not.

New tests should pin down four things. A roster with a bad name and a negative score mentions both fields, in roster order. A roster with one fault has no newline added by the collector. Two empty names give two "expected a name" faults and no "is listed twice". Finally, the limit deserves a test on each side: exactly twenty faults are listed without a closing count, and twenty-one end with "and 1 more".

@@ -4,7 +4,8 @@
  * text through the field tables below, runs CheckRoster and only then builds the tables. That
  * order matters: the joining loop indexes names and results up to the constant player count
  * without a bounds test of its own. A failure at either step is returned as a status in place of
- * the table.
+ * the table: decoding stops at the first value it cannot read, while CheckRoster goes through the
+ * whole roster and reports its faults together, one per line.
  */
 #include "game/progress/HouseRoster.h"
 
@@ -46,31 +47,68 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// How many faults a message spells out; the ones beyond are only counted, so a sign error in the
+// whole table does not print a line for each of its results.
+constexpr size_t kListedFaults = 20;
+
+// Collects the faults of one roster into a single status. A lone fault reads exactly as Fail
+// words it.
+class RosterFaults {
+ public:
+  explicit RosterFaults(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(const std::string& field, const std::string& problem) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += CatalogField(fileName_, field).Fail(problem).message();
+  }
+
+  // Ok when no fault was added.
+  engine::Status ToStatus() const {
+    if (count_ == 0) return engine::Status::Ok();
+    if (count_ <= kListedFaults) return engine::Status::Error(text_);
+    return engine::Status::Error(text_ + "\nand " + Count(count_ - kListedFaults) + " more");
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 engine::Status CheckRoster(const RosterFile& roster, const std::string& fileName) {
+  RosterFaults faults(fileName);
+  // A wrong count does not end the check: the loops run over what the file holds, not over the
+  // expected counts.
   if (roster.Players.size() != kHousePlayerCount)
-    return CatalogField(fileName, "Players").Fail("expected " + Count(kHousePlayerCount) + " names");
+    faults.Add("Players", "expected " + Count(kHousePlayerCount) + " names");
   for (size_t k = 0; k < roster.Players.size(); ++k) {
     const std::string& name = roster.Players[k];
-    auto field = CatalogField(fileName, "Players[" + Count(k) + "]");
-    if (name.empty()) return field.Fail("expected a name");
+    const std::string at = "Players[" + Count(k) + "]";
+    if (name.empty()) {
+      // Skips the search below, which would also report a second empty name as listed twice.
+      faults.Add(at, "expected a name");
+      continue;
+    }
     // Only the names before k are searched, so the later of two equal names is reported: with the
     // same name at 0 and 3, the message points at Players[3].
     if (std::find(roster.Players.begin(), roster.Players.begin() + k, name) != roster.Players.begin() + k)
-      return field.Fail("\"" + name + "\" is listed twice");
+      faults.Add(at, "\"" + name + "\" is listed twice");
   }
   if (roster.Levels.size() != kRosterLevelCount)
-    return CatalogField(fileName, "Levels").Fail("expected " + Count(kRosterLevelCount) + " levels");
+    faults.Add("Levels", "expected " + Count(kRosterLevelCount) + " levels");
   for (size_t level = 0; level < roster.Levels.size(); ++level) {
     const auto& results = roster.Levels[level];
     const std::string at = "Levels[" + Count(level) + "]";
     if (results.size() != kHousePlayerCount)
-      return CatalogField(fileName, at).Fail("expected " + Count(kHousePlayerCount) + " results, one per player");
+      faults.Add(at, "expected " + Count(kHousePlayerCount) + " results, one per player");
     // Zero passes for both values; only negative ones are refused.
     for (size_t k = 0; k < results.size(); ++k)
       if (results[k].HighScore < 0 || results[k].BestTime < 0)
-        return CatalogField(fileName, at + "[" + Count(k) + "]").Fail("score and time must not be negative");
+        faults.Add(at + "[" + Count(k) + "]", "score and time must not be negative");
   }
-  return engine::Status::Ok();
+  return faults.ToStatus();
 }
 
 }  // namespace
